The text form of a day's tasbih completion entries is spelled out separately where a completion is recorded and where today's completions are read back. The reading side also has two separate paths that mark an item as done, so the rule for which entries still count is hard to see. Please have the entry format, and the rule for when an entry counts, each described in one place that recording and reading rely on. Stored entries have to keep their exact text, and recording and reading must give the same results as today.

A completion is stored as one string. For an after-prayer item it is the id, then `kPrayerSeparator`, then the prayer name; for any other item it is the id alone. The recording side builds that string inline with a conditional expression. The reading side takes it apart again with `contains`, then `split`, then a check on the number of parts. Nothing connects the two pieces of code except the shared constant, so someone who changes one has to remember that the other must match.

The reading loop is also more roundabout than its rule. It first asks whether the separator occurs in the entry, inserts the entry and continues if it does not, then splits and inserts `parts[0]` if there are exactly two parts and the second equals the current prayer. The rule behind this is short: an entry without a prayer holds all day, and an entry with a prayer holds only during that prayer. At present a reader has to work that out from two insertions and a `continue`.

I want a small value type, `Completion`, in the anonymous namespace beside the two constants. It has an item id and an optional prayer, with `toEntry` and `fromEntry` as the two directions of the format and `holdsDuring` as the rule. Two free functions would also work, but one of them would have to combine parsing with the comparison against the current prayer, and that would again hide the rule inside the format. Making it local to this source file means the header does not change and no caller is affected.

The text itself must not change, because entries already saved are compared as whole strings and read back later. For "subhanallah_after_salah" recorded during Fajr, the present expression gives "subhanallah_after_salah_prayer_Fajr". With the new code, `Completion` holds that id and the prayer "Fajr", and `toEntry` joins them with the same separator into the same string. For "subhanallah_daily", recorded with `isAfterSalah` false, both versions give the plain id.

On the reading side, take those two entries while the current prayer is Dhuhr. Today the plain entry passes the `contains` test and is inserted, while the Fajr entry splits into two parts whose second is not "Dhuhr", so it is left out. With the new code, `fromEntry` gives the plain entry no prayer, so `holdsDuring` is true; the other gets "Fajr", which differs from "Dhuhr", so it is false. The result is the set with only "subhanallah_daily" both times. The separate `contains` test becomes unnecessary, since an entry without the separator never splits into two parts.

Malformed text needs care. An entry such as "a_prayer_b_prayer_Fajr" splits into three parts and is ignored today, even during Fajr. Matching on the end of the string would be shorter, but it would start accepting that entry under the id "a_prayer_b", which is a change in results. So I keep the split, and `fromEntry` returns `std::nullopt` for more than two parts, which the loop skips. An empty entry has no separator, and it still counts as a plain one.

The prayer lookup needs the same caution when recording. Today `_currentPrayerName()` is called only when `isAfterSalah` is true, because it sits in one branch of the conditional expression. The lookup goes through the service locator, which throws when the prayer repository is not registered, so calling it for every item could make a daily item fail. I therefore set `prayer` under an `if (isAfterSalah)` and say why in a comment. The lookup also stays after the read of the day's entries, so the order of operations is unchanged.

The tasbih view model both marks completions and reads today's ids, so what matters to it is that the two sides agree. A test should pin the exact stored string for an after-prayer item and for a plain one, then check that after a change of prayer the first drops out of the result and the second remains. A three-part entry that is skipped, and a plain completion recorded with no prayer repository registered, are worth a case each. The repository tests probably cover some of this already, which I still have to check.

@@ -20,6 +20,38 @@
 // Stands in when there is no current prayer; such an entry matches again only while the prayer is
 // still unknown.
 const QString kUnknownPrayer = QStringLiteral("Unknown");
+
+// One completion of an item. The stored text form is known only to toEntry and fromEntry, and it
+// must not change, because saved entries are read back through it.
+struct Completion {
+    QString itemId;
+    // Set only for a completion made after a prayer.
+    std::optional<QString> prayer;
+
+    // "subhanallah_after_salah_prayer_Fajr" for a completion after Fajr, the id alone without a
+    // prayer.
+    QString toEntry() const
+    {
+        return prayer ? itemId + kPrayerSeparator + *prayer : itemId;
+    }
+
+    // Gives nothing for text that splits into more than two parts.
+    static std::optional<Completion> fromEntry(const QString &entry)
+    {
+        const QStringList parts = entry.split(kPrayerSeparator);
+        if (parts.size() > 2)
+            return std::nullopt;
+        if (parts.size() == 2)
+            return Completion{parts[0], parts[1]};
+        return Completion{entry, std::nullopt};
+    }
+
+    // Without a prayer it holds for the whole day, otherwise only while that prayer is current.
+    bool holdsDuring(const QString &currentPrayer) const
+    {
+        return !prayer || *prayer == currentPrayer;
+    }
+};
 
 // One phrase shared by several default items, so that its spelling and translation are kept in one
 // place.
@@ -310,9 +342,11 @@
     // between them.
     const QDateTime now = m_clock.now();
     QStringList entries = co_await m_storage->readDailyCompletedIds(now);
-    // During Fajr, "subhanallah_after_salah" becomes "subhanallah_after_salah_prayer_Fajr", while
-    // other items are recorded by id alone and so once a day.
-    const QString entry = isAfterSalah ? id + kPrayerSeparator + _currentPrayerName() : id;
+    Completion completion{std::move(id), std::nullopt};
+    // Looked up for after-prayer items only, so that a failing lookup cannot stop the others.
+    if (isAfterSalah)
+        completion.prayer = _currentPrayerName();
+    const QString entry = completion.toEntry();
     // A repeated completion leaves before the write, so it is neither stored nor logged twice.
     if (entries.contains(entry))
         co_return;
@@ -322,9 +356,8 @@
     AnalyticsService::logTasbihCompleted(isAfterSalah);
 }
 
-// Plain entries hold for the whole day, prayer entries only while their prayer is current. During
-// Dhuhr, "subhanallah_daily" is returned but "subhanallah_after_salah_prayer_Fajr" is not, so that
-// item can be completed again.
+// The items whose completion holds during the current prayer. During Dhuhr, an after-prayer item
+// completed only after Fajr is left out, so that it can be completed again.
 QCoro::Task<QSet<QString>> TasbihRepository::getTodayCompletedTasbihIds()
 {
     AsyncLock::Guard guard = co_await m_lock.lock();
@@ -332,13 +365,9 @@
     const QString prayer = _currentPrayerName();
     QSet<QString> done;
     for (const QString &entry : entries) {
-        if (!entry.contains(kPrayerSeparator)) {
-            done.insert(entry);
-            continue;
-        }
-        const QStringList parts = entry.split(kPrayerSeparator);
-        if (parts.size() == 2 && parts[1] == prayer)
-            done.insert(parts[0]);
+        const std::optional<Completion> completion = Completion::fromEntry(entry);
+        if (completion && completion->holdsDuring(prayer))
+            done.insert(completion->itemId);
     }
     co_return done;
 }
